When a bracketed IPv6 address carries a zone in its RFC 6874 form, such as `[fe80::1%25eth0]:8443`, `SplitHostPort` returns the host as `fe80::1%25eth0`. Read as address text, that names a zone called `25eth0`, not `eth0`.

The host should come out as `fe80::1%eth0`, with percent-encoded characters in the zone name decoded. Such an authority should be refused when the name after `%25` is empty, contains an incomplete percent-encoding, or encodes an ASCII control character. Zones that do not start with `%25` should stay as written, and zoned hosts must remain non-public.

`SplitHostPort` takes the text between the brackets, stores it in `*host` and passes that same text to `parseIP`. It never accounts for the text coming from a URL, where RFC 6874 writes the zone delimiter `%` as `%25`. The current comment mentions that spelling, but only to say that a zone makes the host not public anyway. That is enough for a yes or no answer about public hosts, but the function also returns the host as a string, and for a zoned address that string is wrong.

Take `[fe80::1%25eth0]:8443`. Today the host is `fe80::1%25eth0` and the port is `8443`. `parseIP` reads plain address text with an optional zone introduced by `%`, so it should see a zone named `25eth0`. With the zone decoded, the host becomes `fe80::1%eth0` and the port is still `8443`. An encoded character in the name works the same way: `[fe80::1%25en%2D1]` currently gives `fe80::1%25en%2D1`, and it will give `fe80::1%en-1`.

The right place to translate is the bracket branch of `SplitHostPort`, before `parseIP` runs. `SplitURL` is the wrong place, because `URLParts` is documented as holding the parts as written, with nothing decoded. Teaching `parseIP` about `%25` would be wrong too, since it reads address text rather than URL text, and a zone that really begins with `25` is legitimate there. Decoding before `parseIP` also means that the text it accepts is exactly the text the caller receives.

I put the translation in a local helper, `decodeZone`, which rewrites the host in place. It looks at the first `%` and acts only if the three characters there are `%25`. Without a zone, or with a bare `%` followed by something else, the text stays as it is, so an address like `[2001:db8::1]` still yields `2001:db8::1`. There is one genuine ambiguity: someone could have meant `%25` literally as an unescaped zone named `25`. In a bracketed URL host the RFC form is the sensible reading, so I follow it.

Three malformed cases need a decision. `[fe80::1%25]` has a delimiter but no name, and after decoding it would leave a dangling `%`, so it is refused instead of being read as zone `25`. An incomplete encoding such as `%2` at the end of the name is refused as well. `SplitURL` already rejects that spelling, but `SplitHostPort` can be called with any authority, so the helper checks for itself. Finally, an encoded ASCII control character, meaning a value below 0x20 or equal to 0x7f, has no place in an interface name and is refused.

Finding a complete percent-encoding is something `allowedCharacters` already does with a bounds check and two `isHex` calls. The helper needs the same test, so I move it into `percentEncodingAt` and call it from both. The condition is the exact negation of the old one: `i + 2` must be less than `text.size()` and both following characters must be hex digits. The set of characters that `allowedCharacters` accepts therefore stays the same. Once that test has passed, `std::stoi` with base 16 on the two digits cannot throw.

`ValidURL` should keep its answers. The header says that an address with a zone is never public, and the decoded text still carries its `%` and a nonempty name, so `https://[fe80::1%25eth0]/` is still invalid in both modes. The release policy code also calls `SplitHostPort` on a split authority, and it will now receive the decoded host. It probably goes on to check whether that host is public, but what it does with a zoned one still has to be checked.

A test should pin down the host and port for the two decoded examples, an address without a zone, and a zone with a bare `%`. It should also expect false for the empty name, for `%25a%2` and for `%25a%00` after the address. One `ValidURL` case with a zone on an otherwise public address would guard the rule that matters most to the setup tools. Whether `parseIP` accepts every decoded character in a zone name, for example a slash, also has to be checked. If it refuses one, the authority is simply refused as well.

@@ -36,13 +36,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when a complete percent-encoding, "%" and two hex digits, starts at text[i].
+bool percentEncodingAt(const std::string& text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
 // Only the characters RFC 3986 allows, and "%" only as the start of a percent-encoding.
 bool allowedCharacters(const std::string& text) {
   static const std::string kAllowed =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+      if (!percentEncodingAt(text, i))
         return false;
     } else if (kAllowed.find(text[i]) == std::string::npos) {
       return false;
@@ -57,6 +62,33 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Rewrites an IPv6 zone from its URL form (RFC 6874: "%25" and a percent-encoded name) to its
+// text form ("%" and the plain name). A host without "%25" at its first "%" stays as written.
+// False when the name is empty, has an incomplete percent-encoding or encodes a control character.
+bool decodeZone(std::string* host) {
+  size_t percent = host->find('%');
+  if (percent == std::string::npos || host->compare(percent, 3, "%25") != 0)
+    return true;
+  std::string zone;
+  for (size_t i = percent + 3; i < host->size(); ++i) {
+    if ((*host)[i] != '%') {
+      zone += (*host)[i];
+      continue;
+    }
+    if (!percentEncodingAt(*host, i))
+      return false;
+    int value = std::stoi(host->substr(i + 1, 2), nullptr, 16);
+    if (value < 0x20 || value == 0x7f)
+      return false;
+    zone += static_cast<char>(value);
+    i += 2;
+  }
+  if (zone.empty())
+    return false;
+  *host = host->substr(0, percent + 1) + zone;
+  return true;
 }
 
 bool validPort(const std::string& port) {
@@ -75,8 +107,9 @@
 
 }  // namespace
 
-// Splits "host[:port]" or "[ipv6]:port". Brackets must hold an IPv6 address (RFC 6874 writes a
-// zone as "%25", which makes the host not public anyway).
+// Splits "host[:port]" or "[ipv6]:port". Brackets must hold an IPv6 address. A zone in the form
+// of RFC 6874 ("fe80::1%25eth0") is decoded, so that the host is plain address text
+// ("fe80::1%eth0"); any zone makes the host not public anyway.
 bool SplitHostPort(const std::string& authority, std::string* host, bool* has_port,
                    std::string* port) {
   std::string rest;
@@ -85,6 +118,8 @@
     if (close == std::string::npos)
       return false;
     *host = authority.substr(1, close - 1);
+    if (!decodeZone(host))
+      return false;
     IPAddr addr;
     if (!parseIP(*host, &addr) || addr.v4)
       return false;
